A file chosen for import is read over many steps, and another program may still be writing it in the meantime. If the file is cut short between steps, the early end passes for a normal one, and the runs read so far can be offered as if they were the whole file. A file that grows, or an archive whose size changes, is not noticed either. Please refuse a file whose size is found to have changed since it was opened, take no runs from it, and give a reason that states both sizes. The existing size limits must keep their own messages.

RunFileReading spreads one file over many calls of Step(), so that a caller can do other work in between. That leaves time for a sync tool or a download to write to the same file. Open() records size_ once, and the present lines never compare it with the file again. Whatever the descriptor delivers afterwards is treated as the file.

The worst case is a plain file that becomes shorter. file_.read(kChunkBytes) then returns an empty chunk, and file_.error() still says NoError, because reaching the end is not an error. FinishReading() closes the file, calls reader_->Finish() and moves the runs into the outcome. A strict reader probably refuses a document that stops in the middle. A line-based format such as the exported CSV may well accept it, and then the missing runs are missing silently.

Take a CSV of 600000 bytes that is truncated to 524288 bytes once that many have been read. Under the present lines the next read is empty, FinishReading() runs, and unless the reader objects the outcome holds the runs of the first 524288 bytes with no error. Under the new lines FinishReading() first compares the sizes and refuses with "It shrank from 600000 to 524288 bytes while it was read. Import it again once it is complete."

Growth is milder but has the same cause. Suppose a recording has 1000 bytes when it is opened and 1500 when its end is reached. The present code takes all 1500 bytes and says nothing, although the writer may not be finished. I refuse this too, with "It grew from 1000 to 1500 bytes while it was read." and the same advice. A note beside the runs would be gentler, but the user would then log a run whose distance and time may still be incomplete.

The comparison needs the size at opening and the size now, and both should come from the same source. Open() already calls fstat on the descriptor to make sure that the file is regular. I move that call into RegularFileSize(), which returns the size of a regular file and nothing for anything else. Open() takes size_ from its answer, and the later checks call it again with file.handle(). The refusal "It is not a regular file." keeps its condition and its text.

Asking the descriptor and not the path matters here as well. Many programs write a new version under another name and rename it over the old one. The open descriptor then still refers to the old file, which is complete and unchanged, so the reading should succeed. A check by path would refuse it for no reason.

I compare the size reported now with the size reported at opening, not with read_. The comment in Step() already says that a file can report no size at all, and for such a file read_ exceeds size_ without any change. Two reports of 0 are equal, so it is still read as before. If fstat fails later, RegularFileSize() gives nothing and I treat that as no evidence of a change, because a file in real trouble should show it through its reads.

I considered the modification time, which would also reveal a rewrite to exactly the same size. It would need a value kept from opening until the end, and the class has no member for one, while size_ is there already. It would also refuse a file that was merely touched. The size catches truncation and appending, which are the usual signs of a file still being written, so I accept that a rewrite to the same size goes unnoticed.

For a plain file the check belongs at its end and not after each chunk. A growing file can pass limit_, and Step() has a message for that, "It is larger than any recording of a run". If growth were refused at the first sign, that message would give way to the new one. With the check in FinishReading(), the limit test on read_ always comes first, and only growth that stays within the limit reaches the new refusal.

FinishReading() has to ask before it closes file_, since a closed file has no descriptor to ask. The check also comes before the test for a missing reader_. A file of unknown format that is emptied between the fstat and the peek in Open() would otherwise be called empty, when the truth is that it shrank to 0 bytes. A file that was empty from the start still gets "The file is empty.", or whatever its own reader says.

There is a second place where a change can mislead. If a file is rewritten between steps, the reader may receive the first part of one version and the next part of another, and refuse the chunk in Feed(). Its error then blames the contents. RefusalReason() gives the change of size when there was one and the reader's reason otherwise. The refusal for a file that no format claims goes through it too. For a file of unchanged size both texts stay as they are.

Archives take another path, because ArchiveReading reads file_ itself. No limit is applied to the archive's own size after opening, so nothing competes with the new message, and I check after each step. This also stops a large archive at the first step that sees the change. The check comes before the step's result is used, since an archive that was cut short probably looks damaged to ArchiveReading, and the change is the more useful explanation.

Refusing an archive also has to affect what TakeAll() returns. While archive_ exists, TakeAll() hands out the outcomes of the archive reader, which could include recordings read before the change. I therefore reset archive_ and then call Fail(), so that TakeAll() falls through to the single outcome holding the reason. Resetting first also respects the rule that the file outlives its ArchiveReading. The importer collects its outcomes through TakeAll(), so it needs no change. The comment there mentions only archives refused for their size, so it has to cover this case too.

The sizes in the message are in bytes. Megabytes() rounds down, so the 600000 and 524288 bytes of the example would both read as 0, and the sentence would contradict itself.

A test can drive the steps directly. It can take one step so that the file is opened, truncate or extend the file through a second handle, run the remaining steps, and expect an error with both sizes and no runs. It should do the same with an archive and expect exactly one outcome. Two more cases pin the boundaries: growth past the byte limit still gives the limit's message, and a file replaced by rename during the reading is still imported.

@@ -2,8 +2,9 @@
  * Reads one file in steps, so that a caller can loop on Step() and do other work between calls.
  * The first step only opens and checks the file. Later ones either drive the archive reader or
  * pass one chunk to the run reader, until an empty read finishes it. Refusals of the file itself
- * go through Fail(), which ends the reading. The outcome is moved out when taken, so it can be
- * taken once.
+ * go through Fail(), which ends the reading. Other programs may write the file between two steps,
+ * so its size is held against the one it was opened with, and a file found to have changed its size
+ * is refused. The outcome is moved out when taken, so it can be taken once.
  */
 #include "exchange/runfile.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace stw {
 
@@ -25,6 +27,34 @@
 
 // Whole megabytes, rounded down: 5767168 bytes (5.5 MB) read "5".
 QString Megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// The size of the regular file open on a descriptor; nothing when it is another kind of file or
+// the system does not say. Asked afresh each time, so it follows what other programs write.
+std::optional<qint64> RegularFileSize(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<qint64>(status.st_size);
+}
+
+// Why a file whose size is no longer the one it was opened with is refused; empty when the size is
+// the same. A size that cannot be asked proves no change: a failing file shows it in its reads.
+// The sizes are given in bytes, since a recording may well change by less than a megabyte.
+QString ResizedReason(const QFile& file, qint64 sizeAtOpen) {
+  const std::optional<qint64> sizeNow = RegularFileSize(file.handle());
+  if (!sizeNow || *sizeNow == sizeAtOpen) return QString();
+  const QString reason =
+      *sizeNow < sizeAtOpen
+          ? QStringLiteral("It shrank from %1 to %2 bytes while it was read. Import it again once it is complete.")
+          : QStringLiteral("It grew from %1 to %2 bytes while it was read. Import it again once it is complete.");
+  return reason.arg(QString::number(sizeAtOpen), QString::number(*sizeNow));
+}
+
+// The reason to give for a file whose contents were refused: the change of its size when there was
+// one, since the chunks may then come from two versions of the file, else the reason found.
+QString RefusalReason(const QFile& file, qint64 sizeAtOpen, const QString& found) {
+  const QString resized = ResizedReason(file, sizeAtOpen);
+  return resized.isEmpty() ? found : resized;
+}
 }  // namespace
 
 RunFileReading::RunFileReading(const QString& path, qint64 byteLimit) : limit_(byteLimit), file_(path) {
@@ -58,8 +88,8 @@
     return Fail(QStringLiteral("It could not be opened: %1.").arg(QString::fromLocal8Bit(std::strerror(errno))));
   // Asked of the open descriptor, not of the path, so the answer holds for the very file that will
   // be read even if the name is replaced meanwhile.
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const std::optional<qint64> sizeAtOpen = RegularFileSize(fd);
+  if (!sizeAtOpen) {
     ::close(fd);
     return Fail(QStringLiteral("It is not a regular file."));
   }
@@ -69,7 +99,8 @@
     ::close(fd);
     return Fail(QStringLiteral("It could not be opened: %1.").arg(file_.errorString()));
   }
-  size_ = file_.size();
+  // The later steps hold the file's size against this one, so both are asked in the same way.
+  size_ = *sizeAtOpen;
   if (!reader_ && !isArchive_) {
     // Peeked, not read: the bytes must still be there for the archive reader or for the first
     // chunk.
@@ -95,12 +126,24 @@
     return !done_;
   }
   if (archive_) {
-    if (!archive_->Step()) done_ = true;
+    const bool more = archive_->Step();
+    // Looked at before the step's result is used: an archive cut short may pass for a damaged one,
+    // and the change of its size is the better explanation.
+    const QString resized = ResizedReason(file_, size_);
+    if (!resized.isEmpty()) {
+      // Without archive_, TakeAll() gives this refusal alone and none of the recordings read so
+      // far.
+      archive_.reset();
+      Fail(resized);
+      return false;
+    }
+    if (!more) done_ = true;
     return !done_;
   }
   QByteArray chunk = file_.read(kChunkBytes);
   if (chunk.isEmpty()) {
-    // An empty chunk means either the end or a failed read; only error() tells them apart.
+    // An empty chunk means either the end or a failed read; only error() tells them apart. An end
+    // that comes early, because the file was cut short meanwhile, is caught by FinishReading().
     if (file_.error() != QFileDevice::NoError)
       Fail(QStringLiteral("It could not be read: %1.").arg(file_.errorString()));
     else
@@ -109,7 +152,9 @@
   }
   // Counted before it is parsed, so the chunk that passes the limit never reaches the reader.
   read_ += chunk.size();
-  // A file can grow while it is read, or report no size at all.
+  // A file can grow while it is read, or report no size at all. Growth is refused here only when it
+  // passes the limit; growth that stays within it is refused at the end of the file, so that the
+  // limit's own reason comes first.
   if (read_ > limit_) {
     Fail(QStringLiteral("It is larger than any recording of a run (at most %1 MB are read).").arg(Megabytes(limit_)));
     return false;
@@ -122,14 +167,20 @@
   if (!reader_) {
     // The first piece is large enough to hold any format's telling bytes.
     const RunFormat* format = FormatClaiming(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
-    if (!format) return Fail(NotAKindReadReason());
+    if (!format) return Fail(RefusalReason(file_, size_, NotAKindReadReason()));
     reader_ = format->makeReader();
   }
   reader_->Feed(chunk);
-  if (reader_->failed()) Fail(reader_->error());
+  // A file rewritten between two steps gives chunks that do not fit together, which the reader can
+  // only blame on the contents.
+  if (reader_->failed()) Fail(RefusalReason(file_, size_, reader_->error()));
 }
 
 void RunFileReading::FinishReading() {
+  // Asked while the file is still open, and before the reader finishes: a reader may take a file
+  // that was cut short for a whole one.
+  const QString resized = ResizedReason(file_, size_);
+  if (!resized.isEmpty()) return Fail(resized);
   file_.close();
   // No piece came, so no format could be told.
   if (!reader_) return Fail(QStringLiteral("The file is empty."));
@@ -144,8 +195,8 @@
 FileOutcome RunFileReading::Take() { return std::move(outcome_); }
 
 std::vector<FileOutcome> RunFileReading::TakeAll() {
-  // An archive refused for its size has no archive_ yet; its reason is in outcome_ and goes out
-  // below like a plain file's.
+  // An archive refused for its size has no archive_ yet, and one whose size changed while it was
+  // read has it no more; the reason is in outcome_ and goes out below like a plain file's.
   if (archive_) return archive_->Take();
   std::vector<FileOutcome> outcomes;
   outcomes.push_back(Take());
